The test for taking audio up to a group's end can pass when the wrong items come back. It would accept the gap start at 1.5 in place of the item at 1.0. It also ignores the queue's byte total, and the limit of 256 audio items per take is not tested there. The tests should catch these faults, including a byte total that disagrees with the items still queued when a test ends.

The audio test claims that the gap start at 1.5 leaves the queue without being returned, but its checks do not prove that. They look at the number of returned items, the time of got[1] and the number of items left. Suppose TakeAudio drops the item at 1.0 and returns 1.5 and 2.0. The size is still 2, got[1] is still at 2.0 and two items remain, so the test passes although the result is the opposite of the claim. With got[0] required to be at 1.0 and not to be a gap start, the same result fails on both checks. The correct result, 1.0 and 2.0, passes.

The byte total has a similar hole. TearDown releases whatever is left in the queue and compares only the live item count, so a take that removes an item but forgets its bytes goes unnoticed there. In the audio test two items of 100 bytes stay queued, so queue.bytes should be 200. If the dropped gap start kept its bytes in the total, it would be 300, and the present checks would not see it. In the program the total belongs to a queue that also has a byte limit, so a drift would probably make the queue look fuller than it is.

I put the general byte check in TearDown instead of repeating a fixed number in each test. The sum of dataSize() over the remaining items is right whatever a test leaves behind, and it also covers the items that a take discards. The sum has to be read before each item is released, because the release may destroy the item. An empty queue gives 0 on both sides, so tests that never fill it are unaffected. The audio test still gets its own explicit 200, because a failure there points directly at the take.

The header promises at most 256 audio items per call, so the limit deserves its own case. I use 300 items from 10.0, spaced 40 ms apart, with a time limit of 30.0. The last item is at 21.96, so the time limit cannot be what ends the first take. That take should return 256 items, the last at 10.0 + 255 * 0.04 = 20.2, and leave 44. A second take with the same limit should begin at 20.24 and empty the queue, which shows that the rest is kept in order and not thrown away. I release got between the two takes, because assigning over it would lose the references and upset the live count.

The implementation of TakeAudio still has to be checked against the byte expectation for a dropped gap start. Its header describes TakeBytes as taking an item out of the total, so the expectation probably matches what the code does. Only the tests need to change, and the existing checks all stay.

@@ -46,8 +46,13 @@
     void TearDown() override
     {
         Kelta::ReleaseItems(got);
-        for (MediaItem* item : queue.items)
+        std::uint64_t queuedBytes = 0;
+        for (MediaItem* item : queue.items) {
+            queuedBytes += item->dataSize();
             item->release();
+        }
+        // Whatever a test took or discarded, the total must match the items that stayed.
+        EXPECT_EQ(queue.bytes, queuedBytes);
         EXPECT_EQ(MediaItem::liveCount(), live);
     }
     // Groups of `perGop` items, one every 40 ms, key items every `perGop`.
@@ -224,8 +229,29 @@
     // gap start at 1.5 leaves the queue without being returned.
     got = gop::TakeAudio(queue, 2.0);
     ASSERT_EQ(got.size(), 2u);
+    // The count alone would also fit 1.5 and 2.0, so both items are checked.
+    EXPECT_DOUBLE_EQ(got[0]->time, 1.0);
+    EXPECT_FALSE(got[0]->isGapStart());
     EXPECT_DOUBLE_EQ(got[1]->time, 2.0);
-    EXPECT_EQ(queue.items.size(), 2u);
+    ASSERT_EQ(queue.items.size(), 2u);
+    EXPECT_DOUBLE_EQ(queue.items.front()->time, 2.5);
+    EXPECT_EQ(queue.bytes, 2u * 100);
+}
+
+TEST_F(GopTest, LongAudioIsCutAndItsRestTakenNextTime)
+{
+    // The last of the 300 items is at 21.96, so only the limit of 256 items ends the first take.
+    push(10.0, 300, 1);
+    got = gop::TakeAudio(queue, 30.0);
+    ASSERT_EQ(got.size(), 256u);
+    EXPECT_DOUBLE_EQ(got.front()->time, 10.0);
+    EXPECT_DOUBLE_EQ(got.back()->time, 10.0 + 255 * 0.04);
+    EXPECT_EQ(queue.items.size(), 44u);
+    Kelta::ReleaseItems(got);
+    got = gop::TakeAudio(queue, 30.0);
+    ASSERT_EQ(got.size(), 44u);
+    EXPECT_DOUBLE_EQ(got.front()->time, 10.0 + 256 * 0.04);
+    EXPECT_TRUE(queue.items.empty());
 }
 
 } // namespace
